When a slim reader/writer lock is freed, every thread sleeping on it is woken, although at most one waiting writer can take it, and readers are held back while a writer waits. The losers burn CPU and go back to sleep, and the cost grows with the number of waiters. Freeing the lock should wake one sleeping writer or, when no writer is asleep, all sleeping readers, and no waiter may be left behind. A reader that sleeps because a writer is waiting should also stop counting as running on its queue, as the lock's other sleepers do.

The slim lock has one bit, Sleepers, that says somebody sleeps on State, but nothing says who. Both releases therefore have a single choice: clear the bit and call WakeSleepers, which wakes every thread on the futex. The comment above the constants states this openly, saying that sleepers are woken all at once and race again.

That race is mostly wasted. Only one writer can win, and AcquireSRWLockShared refuses to take the lock while WritersWaiting is not zero. So if a writer is among the sleepers, the readers woken with it usually look, see it waiting, and go back to sleep. Each of them costs two context switches, and the first to set Sleepers again adds another write to the contended word.

Take a writer holding the lock while two writers and three readers sleep. Today State is 0xC0000000. The release sets it to 0 and wakes all five. If one writer wins and the other four fall asleep again, the next release wakes those four, and the one after that wakes the three readers. That is twelve wake-ups for five acquisitions.

To do better, the release must know which kind of thread is asleep. I split the bit in two: WritersAsleep keeps bit 30 and ReadersAsleep takes bit 29. The reader count shrinks to bits 0 to 28, which still allows more than 500 million simultaneous readers. The comment in TryShared that speaks of 2^30 readers has to say 2^29. Sleepers stays as the union of the two bits, so TryExclusive keeps its meaning untouched.

The threads also have to be separable inside the kernel while sharing one futex word. FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET do exactly that, and the state bit itself can serve as the bitset. I considered letting writers sleep on WritersWaiting instead, but that word changes whenever a writer starts to wait, and its value does not say whether the lock is held. A writer going to sleep there could miss a release. On State, the kernel's comparison covers precisely the condition that matters.

The policy is then small. If the lock is still held by other readers, nobody is woken. If it becomes free and WritersAsleep is set, that bit is cleared, ReadersAsleep is left alone, and one writer is woken. Otherwise ReadersAsleep is cleared and all sleeping readers are woken, since they can share the lock. Preferring writers does not change the lock's character, because a waiting writer already holds new readers back.

Waking only one writer brings a duty that waking everyone did not have: the remaining sleepers depend on somebody carrying their bit forward. A woken writer that loses the race announces itself again before it sleeps, which restores WritersAsleep. A woken writer that wins has to restore it for the others. WritersWaiting gives the answer there: if its fetch_sub returns more than 1, other writers still wait, so the new holder sets WritersAsleep while it holds the lock.

That bit may be set for a writer that is counted but not asleep yet. In that case the release clears the bit and the wake-up may find nobody. This is safe, because the change to State makes the pending futex wait return at once, or that writer is still on its way to try the lock. The price is one needless system call, which I accept. What matters is that WritersAsleep always implies a counted writer that will try again, so leaving readers asleep behind it cannot strand them.

With the same five sleepers, State is now 0xE0000000. The first release leaves 0x20000000 and wakes one writer. That writer takes the lock, giving 0xA0000000, sees that fetch_sub returned 2, and sets the bit, so State is 0xE0000000 again. Its release wakes the second writer, whose fetch_sub returns 1, so the bit stays clear. The last release goes from 0xA0000000 to 0 and wakes the three readers. That makes five wake-ups for five acquisitions.

The shared release needs particular care. Today it subtracts one and then clears Sleepers in a second operation. Between the two, another thread can take the lock and a new sleeper can announce itself, only to have its bit erased. Waking everybody makes that harmless now, but it would be hard to defend with targeted wake-ups. I therefore give up the hold and pick the bit to clear in one compare-exchange, through TryRelease, which both releases use. With two readers and a sleeping writer, 0x40000002 becomes 0x40000001 with no wake-up, and then 0 with one writer woken.

The cost is that an uncontended release becomes a load and a compare-exchange instead of a single fetch operation, with a retry when State moves. Taking the lock shared already works this way, so I see no new kind of contention. In the exclusive release I compute what is left as Seen & ~Writer rather than by subtraction, which matches the masking the present code does.

AcquireSRWLockShared has a second weakness in the same lines. A reader held back by a waiting writer calls FutexWait directly, whereas SleepOnState creates a TBlockingScope first. That scope is what sends the thread's deferred wake-ups out and stops it counting as running on its queue. A completion-port thread sleeping on this path thus still occupies a slot. Splitting the announcement from the sleep lets both paths end in SleepOnState, so the scope covers both.

The held-back reader must keep its second look at WritersWaiting after announcing itself. The writer may have come and gone before ReadersAsleep was set, and then no release is due that would wake the reader. If the second look does find a writer, that writer has not yet lowered the count, so it has not released either, and its release will find the bit. The look is skipped when a writer holds the lock or the reader count is full, because then a holder's release is still to come.

The functions keep their signatures and results, and the lock keeps its size and its zero free state, so callers should notice only fewer wake-ups. A test should run several writers and readers against one lock, check that every thread finishes with a consistent shared counter, and check that Ptr is nullptr afterwards. A more pointed case holds the lock exclusively until two writers and some readers are asleep, releases it once, and expects all of them to get their turn. A hang there would mean a bit that was not carried forward.

@@ -22,8 +22,13 @@
     syscall(SYS_futex, Word, FUTEX_WAIT_PRIVATE, Expected, nullptr, nullptr, 0);
 }
 
-void FutexWakeAll(std::uint32_t* Word) noexcept {
-    syscall(SYS_futex, Word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// A sleep and a wake-up that only meet when their Mark (one bit) is the same.
+void FutexWaitMarked(std::uint32_t* Word, std::uint32_t Expected, std::uint32_t Mark) noexcept {
+    syscall(SYS_futex, Word, FUTEX_WAIT_BITSET_PRIVATE, Expected, nullptr, nullptr, Mark);
+}
+
+void FutexWakeMarked(std::uint32_t* Word, int Count, std::uint32_t Mark) noexcept {
+    syscall(SYS_futex, Word, FUTEX_WAKE_BITSET_PRIVATE, Count, nullptr, nullptr, Mark);
 }
 
 void FutexWakeOne(std::uint32_t* Word) noexcept {
@@ -86,13 +91,17 @@
 
 // ---- Slim reader/writer lock ------------------------------------------------------------------
 // The lock's word is split in two 32-bit halves: State (bit 31: a writer holds it, bit 30:
-// somebody sleeps on State, bits 0-29: the readers holding it) and WritersWaiting (writers
-// that want the lock; while there are any, new readers wait, so a stream of readers cannot
-// starve a writer). Sleepers are woken all at once and race again.
+// writers sleep on State, bit 29: readers sleep on State, bits 0-28: the readers holding it)
+// and WritersWaiting (writers that want the lock; while there are any, new readers wait, so a
+// stream of readers cannot starve a writer). The release that frees the lock wakes one
+// sleeping writer or, when bit 30 is clear, all sleeping readers; a woken thread still races
+// for the lock with threads that just arrive.
 
 constexpr std::uint32_t Writer = 0x80000000u;
-constexpr std::uint32_t Sleepers = 0x40000000u;
-constexpr std::uint32_t ReaderMask = 0x3FFFFFFFu;
+constexpr std::uint32_t WritersAsleep = 0x40000000u;
+constexpr std::uint32_t ReadersAsleep = 0x20000000u;
+constexpr std::uint32_t Sleepers = WritersAsleep | ReadersAsleep;
+constexpr std::uint32_t ReaderMask = 0x1FFFFFFFu;
 
 static_assert(sizeof(SRWLOCK) == 2 * sizeof(std::uint32_t));
 
@@ -108,27 +117,51 @@
     return std::atomic_ref<std::uint32_t>(reinterpret_cast<std::uint32_t*>(Lock)[1]);
 }
 
-// Sets the sleepers bit (if State still is Seen) and sleeps while State stays that way.
-// Returns at once when State changed meanwhile.
-void SleepOnState(PSRWLOCK Lock, std::uint32_t Seen) noexcept {
-    if ((Seen & Sleepers) == 0) {
-        if (!State(Lock).compare_exchange_strong(Seen, Seen | Sleepers)) {
-            return;
-        }
-        Seen |= Sleepers;
-    }
+// Sets Mark (WritersAsleep or ReadersAsleep) in State, if that still is Seen, and in Seen.
+// False when State changed meanwhile: the caller looks again.
+bool Announce(PSRWLOCK Lock, std::uint32_t& Seen, std::uint32_t Mark) noexcept {
+    if ((Seen & Mark) == 0) {
+        if (!State(Lock).compare_exchange_strong(Seen, Seen | Mark)) {
+            return false;
+        }
+        Seen |= Mark;
+    }
+    return true;
+}
+
+// Sleeps among the sleepers of Mark, announced before. Returns at once when State is not Seen.
+void SleepOnState(PSRWLOCK Lock, std::uint32_t Seen, std::uint32_t Mark) noexcept {
     const TBlockingScope Blocking; // the thread blocks: it stops counting on its queue
-    FutexWait(StateWord(Lock), Seen);
-}
-
-void WakeSleepers(PSRWLOCK Lock) noexcept {
-    FutexWakeAll(StateWord(Lock));
+    FutexWaitMarked(StateWord(Lock), Seen, Mark);
+}
+
+// The sleepers to wake when a release leaves Left in State: none while readers still hold the
+// lock, else a writer before the readers, which it would hold back anyway.
+std::uint32_t NextInTurn(std::uint32_t Left) noexcept {
+    if ((Left & ~Sleepers) != 0) {
+        return 0;
+    }
+    return (Left & WritersAsleep) != 0 ? WritersAsleep : (Left & ReadersAsleep);
+}
+
+// Turns State from Seen into Left, less the bit of the sleepers whose turn it is, in one step,
+// then wakes them. False, with Seen read again, when State was not Seen.
+bool TryRelease(PSRWLOCK Lock, std::uint32_t& Seen, std::uint32_t Left) noexcept {
+    const std::uint32_t Mark = NextInTurn(Left);
+    if (!State(Lock).compare_exchange_weak(Seen, Left & ~Mark, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        return false;
+    }
+    if (Mark != 0) {
+        FutexWakeMarked(StateWord(Lock), Mark == WritersAsleep ? 1 : INT_MAX, Mark);
+    }
+    return true;
 }
 
 bool TryShared(PSRWLOCK Lock, std::uint32_t& Seen) noexcept {
     while ((Seen & Writer) == 0) {
         if ((Seen & ReaderMask) == ReaderMask) {
-            return false; // Can only happen with 2^30 readers; they wait their turn.
+            return false; // Can only happen with 2^29 readers; they wait their turn.
         }
         if (State(Lock).compare_exchange_weak(Seen, Seen + 1, std::memory_order_acquire)) {
             return true;
@@ -217,29 +250,23 @@
         if (WritersWaiting(SRWLock).load() == 0 && TryShared(SRWLock, Seen)) {
             return;
         }
-        if ((Seen & Writer) == 0 && (Seen & ReaderMask) != ReaderMask) {
-            // Held back by a waiting writer: announce ourselves, then look again, since the
-            // writer may have come and gone before our announcement (State the same as before).
-            if ((Seen & Sleepers) == 0 &&
-                !State(SRWLock).compare_exchange_strong(Seen, Seen | Sleepers)) {
-                continue;
-            }
-            Seen |= Sleepers;
-            if (WritersWaiting(SRWLock).load() == 0) {
-                continue;
-            }
-            FutexWait(StateWord(SRWLock), Seen);
+        if (!Announce(SRWLock, Seen, ReadersAsleep)) {
             continue;
         }
-        SleepOnState(SRWLock, Seen);
+        // Held back only by a waiting writer: look for it again, since it may have come and
+        // gone before our announcement (State the same as before).
+        if ((Seen & Writer) == 0 && (Seen & ReaderMask) != ReaderMask &&
+            WritersWaiting(SRWLock).load() == 0) {
+            continue;
+        }
+        SleepOnState(SRWLock, Seen, ReadersAsleep);
     }
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) noexcept {
-    const std::uint32_t Before = State(SRWLock).fetch_sub(1, std::memory_order_release);
-    if ((Before & ReaderMask) == 1 && (Before & Sleepers) != 0) {
-        State(SRWLock).fetch_and(~Sleepers);
-        WakeSleepers(SRWLock);
+    std::uint32_t Seen = State(SRWLock).load(std::memory_order_relaxed);
+    while (!TryRelease(SRWLock, Seen, Seen - 1)) {
+        // State changed meanwhile: try again with what it holds now.
     }
 }
 
@@ -254,17 +281,21 @@
         if (TryExclusive(SRWLock, Seen)) {
             break;
         }
-        SleepOnState(SRWLock, Seen);
-    }
-    // Readers held back by us sleep with the sleepers bit set: our release wakes them.
-    WritersWaiting(SRWLock).fetch_sub(1);
+        if (Announce(SRWLock, Seen, WritersAsleep)) {
+            SleepOnState(SRWLock, Seen, WritersAsleep);
+        }
+    }
+    // A release wakes one writer only: while others wait, ours has to wake the next. Readers
+    // held back meanwhile keep their bit in State until a release finds no writer asleep.
+    if (WritersWaiting(SRWLock).fetch_sub(1) > 1) {
+        State(SRWLock).fetch_or(WritersAsleep);
+    }
 }
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) noexcept {
-    const std::uint32_t Before =
-        State(SRWLock).fetch_and(~(Writer | Sleepers), std::memory_order_release);
-    if ((Before & Sleepers) != 0) {
-        WakeSleepers(SRWLock);
+    std::uint32_t Seen = State(SRWLock).load(std::memory_order_relaxed);
+    while (!TryRelease(SRWLock, Seen, Seen & ~Writer)) {
+        // Somebody announced a sleep meanwhile: try again with what State holds now.
     }
 }
 
